The loading benchmark has no way out when a document does not load. If no page is ever painted, or the load never finishes, the opened program keeps polling and the benchmark waits forever. If the end of unpacking is not logged, the first-page time is calculated from a stamp of -1 and printed as a real result.

Such a load should be given up after two minutes, or as soon as its tab closes again. The package should then get a row on stdout saying what was missing, the remaining packages should still be measured, and the benchmark should exit with status 1.

The process that opens a document polls the window with a 1 ms timer. The comment above the `connect` call admits the problem: the loop quits only after a page is painted and the tab is no longer loading, so a document that never paints keeps the process running. The lambda returns early while `curCenterWidget()` is null, and nothing there looks at the clock to decide that the wait is over.

So a refused document is the worst case. I know from the main window that a tab whose document cannot be shown is closed again. From then on `curCenterWidget()` probably returns null on every tick, and the lambda returns every millisecond without end. The driver is waiting for that process to finish, so the whole benchmark stalls without a word about which package is to blame.

The check in `measure` looks as if it handles this, because it tests whether the second field is negative. However, a process that never saw a painted page does not get as far as printing its stamps, so the check can hardly fire for the case its comment describes. It only becomes useful once the child is able to give up and print -1.

The same check has a second hole: it ignores the first field. `firstPage` is the painted stamp minus the unpacked stamp, and the unpacked stamp is -1 when the expected log message was never seen. With an output of "-1 420 900 1000", the present lines accept the run and push 420 - (-1), which is 421 ms, as the time from unpacking to the first page. That is really the time from the start plus one, and it goes into the median and the verdict like any other value. Logging rules set in the environment could be enough to cause it.

I put the limit inside the child's poll, since that is where the waiting happens and where the clock is already running. The alternative is to have the driver kill a child that takes too long. That would also catch a blocked main thread, but a killed process does not destroy its window, so whatever was unpacked would probably stay on disk. It would also lose the stamps, which are the best evidence of how far the load got. Quitting the event loop lets the window go out of scope normally, and the existing print still follows.

The price is that the limit works only while the child's event loop runs. A main thread stuck in a computation, or a teardown that waits for a stuck worker, is not covered, and I accept that for a benchmark. The stalls I am after are those where the window is alive and simply has nothing more to show.

The order of the calls matters as well. At present `openFile` runs before the timer exists. If it reports an error in a message box with an event loop of its own, a timer started afterwards never gets its turn. I therefore start the poll first and call `openFile` after it. If the limit passes inside such a nested loop, `app.quit()` ends that loop, `openFile` returns, and `app.exec()` starts afresh. Since the limit is tested on every tick, the next tick ends that loop too. A single-shot timer would have been used up by then.

For a refused document there is no reason to sit out the full limit. I remember in `opened` that a tab has been there. While `opened` is false, a null tab still means that `openFile` has not created it yet, and the lambda returns as before. Once it is true, a null tab means that the document was closed again, and the child quits at once. A refusal that never creates a tab falls back on the time limit.

I set the limit to 120000 ms, counted from the same start as the stamps. It has to be generous, because the largest generated package has 10,000 pages and a slow machine must not turn a slow result into a failure. Two minutes is still short enough for somebody to wait and read the answer. It is not a performance goal, so I keep it beside the code that uses it.

The driver then needs to say what went wrong. I check the four fields in one helper that returns a reason, or an empty string when every stamp it needs is there. A missing paint is tested first, because nothing else about the run matters without it. Next comes a load that painted but did not finish, and last a missing unpacking stamp. For "-1 -1 -1 120050" the reason is that no page was painted. For "-1 420 900 1000" it is that the end of unpacking was not logged, and 421 never reaches the median. A good run such as "390 420 900 950" gives 30 ms after unpacking and 420 ms from the start, exactly as it does now.

I also don't want `qFatal` for this outcome any more. It aborts the process, so the destructor of `scratch` does not run and the generated packages stay in the temporary folder. It also throws away the packages still to come, although a failure at one page count says little about another. A row that reads FAILED, with the number of the run and the reason, fits the report better. `measure` stops at the first failed run of a package, since a median over fewer runs would not be comparable.

With the abort gone, the failure must still reach a script that starts the benchmark. `measure` returns whether it got its times, and `main` combines the results into an exit status of 0 or 1. The call to `measure` stands on the left of the `&&`, so that an earlier failure does not skip a later package. A missed goal remains a printed verdict and does not affect the status, because the task is about loads that give no times at all.

A child that crashes or exits with an error is a separate matter. It is probably dealt with where the process status is read, and I leave that as it is. The four stamps keep their order and format, and the child still returns 0 after giving up, so the two sides continue to understand each other.

A test should pin down three things. A file that is not a package must produce a FAILED row and status 1 within the limit, with the next package still measured. A run with the unpacking message suppressed must name the missing log message and print no first-page time. An ordinary package must give the same kind of rows as today and status 0. The wording for each missing stamp can be checked by passing field lists straight to the helper, without opening a window.

@@ -119,8 +119,15 @@
     return false;
 }
 
+// A load that has not ended this long after the start is given up. This is no
+// goal: it only has to be far above what a slow machine needs for the largest
+// package.
+const qint64 kLoadLimitMs = 120000;
+
 // Prints the milliseconds from the start to: the end of unpacking, the first
-// page painted, the last page in, the window closed.
+// page painted, the last page in, the window closed. One of the first three is
+// -1 when its moment was not seen, also because the load was given up or the
+// tab closed again.
 int openOne(int argc, char* argv[], const QString& path)
 {
     // The clock and the handler are set up before QApplication, so log messages from startup are
@@ -134,15 +141,26 @@
         PassageMainWindow window;
         window.resize(1200, 900);
         window.show();
-        window.openFile(path);
         QTimer poll;
+        bool opened = false;
         // The tab can be null until openFile has created it. The paint time is taken once. The
-        // loop quits only after a page is painted and the tab reports it is no longer loading, so
-        // a document that never paints keeps the process running.
+        // loop quits after a page is painted and the tab reports it is no longer loading. It also
+        // quits without those stamps: once the limit has passed, or when the tab is gone again
+        // because its document could not be shown.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Tested on every tick, so that app.exec ends too when the limit has already ended an
+            // event loop inside openFile.
+            if (g_clock.elapsed() >= kLoadLimitMs) {
+                app.quit();
+                return;
+            }
             RdCenterWidget* tab = window.curCenterWidget();
-            if (!tab)
+            if (!tab) {
+                if (opened)
+                    app.quit();
                 return;
+            }
+            opened = true;
             auto* view = tab->findChild<RdDocView*>();
             if (painted < 0 && view && !view->isHidden() && pagePainted(view))
                 painted = g_clock.elapsed();
@@ -152,7 +170,10 @@
             }
         });
         // With a 1 ms interval, the stamps are only as fine as the polling.
+        // The timer starts before openFile, so the limit also holds while openFile waits in an
+        // event loop of its own, such as that of a message box.
         poll.start(1);
+        window.openFile(path);
         app.exec();
     }
     // Printed after the window's scope ends, so the last field includes window teardown. The order
@@ -239,7 +260,31 @@
         .arg(QLatin1String(unit));
 }
 
-void measure(QTextStream& out, const QString& self, const QString& name, const QString& package, int runs,
+// Why the stamps of one run give no times; empty when the needed ones are there.
+QString loadFailure(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 4)
+        return QStringLiteral("the program did not print its four stamps");
+    if (fields.at(1).toLongLong() < 0)
+        return QStringLiteral("no page was painted");
+    if (fields.at(2).toLongLong() < 0)
+        return QStringLiteral("a page was painted, but the load did not finish");
+    // With an unpacked stamp of -1, painted minus unpacked would be the time from the start plus 1.
+    if (fields.at(0).toLongLong() < 0)
+        return QStringLiteral("the end of unpacking was not logged");
+    return QString();
+}
+
+// The row of a package that gives no times, in place of its medians and verdicts.
+void reportFailure(QTextStream& out, const QString& name, int run, int runs, const QString& reason)
+{
+    out << qSetFieldWidth(22) << Qt::left << name << qSetFieldWidth(0)
+        << "FAILED in run " << run << " of " << runs << ": " << reason << '\n';
+    out.flush();
+}
+
+// False when a run of the program gave no times. The package's remaining runs are then left out.
+bool measure(QTextStream& out, const QString& self, const QString& name, const QString& package, int runs,
              bool largeDocument, const QString& scratch)
 {
     std::vector<double> program;
@@ -254,9 +299,11 @@
         QDir(unzipFolder).removeRecursively();
         const Run own = runProcess({self, QStringLiteral("--open"), package}, true);
         const QList<QByteArray> fields = own.output.trimmed().split(' ');
-        // A negative second field means the child never saw a painted page.
-        if (fields.size() != 4 || fields.at(1).toLongLong() < 0)
-            qFatal("viewer_load_bench: no page painted for %s", qPrintable(package));
+        const QString failure = loadFailure(fields);
+        if (!failure.isEmpty()) {
+            reportFailure(out, name, i + 1, runs, failure);
+            return false;
+        }
         program.push_back(own.ms);
         // First page after unpacking is painted minus unpacked: stamps of 390 and 420 give 30 ms.
         firstPage.push_back(fields.at(1).toLongLong() - fields.at(0).toLongLong());
@@ -284,6 +331,7 @@
         out << "  " << verdict("peak memory", peakKb / 1024.0, kPeakGoalMb, " MB");
     out << '\n';
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -304,14 +352,22 @@
     QTemporaryDir scratch;
     QTextStream out(stdout);
     out << "OFD loading in the main window, median of paired runs alternating with unzip -qo\n";
+    // A package that does not load is reported in its row, and the others are still measured. So
+    // measure stands first in each condition below.
+    bool allLoaded = true;
     // The 10,000-page case uses kLargeRuns runs and is the only one checked for memory.
     for (int pages : {100, 1000, kLargePages}) {
         const QString package = writePackage(scratch.path(), pages);
-        measure(out, self, QStringLiteral("%1 pages").arg(pages), package, pages == kLargePages ? kLargeRuns : kRuns,
-                pages == kLargePages, scratch.path());
+        allLoaded = measure(out, self, QStringLiteral("%1 pages").arg(pages), package,
+                            pages == kLargePages ? kLargeRuns : kRuns, pages == kLargePages, scratch.path())
+            && allLoaded;
     }
     // The corpus file is measured only if it exists and is skipped silently otherwise.
-    if (QFileInfo::exists(kCorpusSigned))
-        measure(out, self, QStringLiteral("h.ofd (two seals)"), kCorpusSigned, kRuns, false, scratch.path());
-    return 0;
-}
+    if (QFileInfo::exists(kCorpusSigned)) {
+        allLoaded = measure(out, self, QStringLiteral("h.ofd (two seals)"), kCorpusSigned, kRuns, false,
+                            scratch.path())
+            && allLoaded;
+    }
+    // A missed goal is only printed. The status tells whether every measured package loaded.
+    return allLoaded ? 0 : 1;
+}
